HostUserSetText8 promises to write Text8 onto the record at once, length byte included, even when the text already reads the same, so that no oversized length byte stays behind. No test here holds it to that. The tests only show the opposite rule, that an unchanged record keeps its odd bytes, and for user records they spell that out for the name alone. Please pin both sides for Text8: an oversized length byte survives a plain encode, and is replaced when Text8 is set, including in a user record rewritten in USERS.DAT.

The store has two ways of writing a string field, and they differ in one detail. RecordUpdateString, which ordinary encoding relies on, leaves a field alone when the text it reads as has not changed. HostUserSetText8 is documented to write regardless, so that a validation profile which sets Text8 leaves a sound length byte. That difference only shows when the stored length byte is larger than the field, because a length above 8 is read as 8 and the text looks perfectly normal.

The present checks cover just the first way for user records. The unchanged-record test puts 200 into byte 0, checks that the name is cut to HostNameMax, and expects the whole image back after encoding. Text8 has the same rule at offset 352, but the test says nothing explicit about it. If somebody simplified HostUserSetText8 into an assignment followed by HostUserEncode, the result would look right for any new text and would silently keep the bad length for the same text. These tests would still pass.

Take a stored length of 9 followed by OLDTEXT8. Decoding gives the text OLDTEXT8. A plain encode leaves the 9 in place, because the text is equal to what the field reads as. HostUserSetText8 with OLDTEXT8 has to turn the 9 into 8 and change nothing else. With a stored 255 and the text NEWTEXT8, the length byte becomes 8 and the eight characters are replaced. The new cases contain both of these examples, plus a sound length of 8, where setting the same text must leave the image as it was.

I want the image compared twice in each case, once straight after the call and once after HostUserEncode. The first comparison pins that the write happens at once instead of waiting for the encoder. The second shows that the encoder, which sees equal text, does not disturb the result. Comparing whole images rather than byte 352 alone also catches a write that lands outside the field.

The table uses texts of exactly eight characters on purpose. They fill the field, so the expected image follows from the documented behaviour without any assumption about leftover characters. For a shorter text, the description of HostUserSetText8 does not say what happens to the bytes behind it. There I check only that the length byte is 2 and that decoding gives XY. A text longer than eight characters raises a similar question about what R.Text8 itself holds afterwards, so I leave that out instead of fixing an answer nobody has stated.

The same distinction exists one level down, so I also extend the string test in RecordBytes. At that point the field holds a length of 8, the characters 0 to 7 and the untouched i. Setting the length byte to 200 and calling RecordPutString with 01234567 must bring it back to 8, while RecordUpdateString would leave 200. If HostUserSetText8 ever fails, this check helps to tell whether the fault lies in the string helper or in the user record code.

The unchanged-record test gets an explicit 9 at offset 352 and a check that Text8 decodes to HostText8Max characters. I choose 9 because it is the smallest length beyond the field, so an off-by-one in the cut would show. The expectation that the encoded image equals Busy then covers this byte as well, and no other expectation in that test has to move.

Finally, the rewrite in USERS.DAT should carry the mended byte to disk. HostWriteUser encodes before it writes, and the journal plans only bytes that differ from the file, so one changed length byte is a good probe of that path. In the test's image the byte at 352 of record 1 is 170. After setting Text8 to the text it already has, the file must hold 8 there. The comparison of the whole file still shows that nothing else moved, neighbouring records included. All of this describes documented behaviour, so I expect no production code to change.

@@ -84,6 +84,10 @@
     RecordPutString(Field, 8, "0123456789"); // cut to the field
     EXPECT_EQ(Field[0], 8);
     EXPECT_EQ(Field[9], 'i');
+    // Unlike an update, a put writes the length byte even when the text already reads the same.
+    Field[0] = 200;
+    RecordPutString(Field, 8, "01234567");
+    EXPECT_EQ(AsBytes(Field, 10), std::string("\x08") + "01234567i");
 }
 
 TEST(RecordBytes, BooleanBytesChangeOnlyWhenTheFlagDoes) {
@@ -153,10 +157,12 @@
 TEST(HostUserRecord, UnchangedRecordKeepsEveryByte) {
     auto Busy = BusyImage<HostUserSize>();
     Busy[0] = 200; // a name length beyond the field
+    Busy[352] = 9; // a Text8 length one beyond its field
     HostUserRecord R = HostUserDecode(Busy.data());
-    // The decoded name is cut to HostNameMax characters, yet encoding it again must leave the
-    // stored 200 alone, because the text itself has not changed.
+    // The decoded texts are cut to HostNameMax and HostText8Max characters, yet encoding them
+    // again must leave the stored 200 and 9 alone, because the texts themselves have not changed.
     EXPECT_EQ(R.Name.size(), HostNameMax);
+    EXPECT_EQ(R.Text8.size(), HostText8Max);
     HostUserEncode(R);
     EXPECT_EQ(R.Image, Busy);
 
@@ -170,6 +176,40 @@
     // shorter one.
     PutText(Expected, 0, 3, "Bob");
     EXPECT_EQ(R.Image, Expected);
+}
+
+TEST(HostUserRecord, SettingText8ReplacesAnOversizedLengthByte) {
+    struct Case {
+        const char* What;
+        std::uint8_t Length; // length byte stored before the call
+        const char* Text;    // eight characters, so the whole field is set
+    };
+    const Case Cases[] = {
+        {"same text, length one too long", 9, "OLDTEXT8"},
+        {"same text, largest length", 255, "OLDTEXT8"},
+        {"same text, sound length", 8, "OLDTEXT8"},
+        {"new text, largest length", 255, "NEWTEXT8"},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.What);
+        auto Stored = BusyImage<HostUserSize>();
+        PutText(Stored, 352, C.Length, "OLDTEXT8");
+        HostUserRecord R = HostUserDecode(Stored.data());
+        EXPECT_EQ(R.Text8, "OLDTEXT8");
+        HostUserSetText8(R, C.Text);
+        EXPECT_EQ(R.Text8, C.Text);
+        auto Expected = Stored;
+        PutText(Expected, 352, 8, C.Text);
+        // The image is right before any encoding, and encoding leaves it so.
+        EXPECT_EQ(R.Image, Expected);
+        HostUserEncode(R);
+        EXPECT_EQ(R.Image, Expected);
+    }
+
+    HostUserRecord Short = HostUserDecode(BusyImage<HostUserSize>().data());
+    HostUserSetText8(Short, "XY");
+    EXPECT_EQ(Short.Image[352], 2);
+    EXPECT_EQ(HostUserDecode(Short.Image.data()).Text8, "XY");
 }
 
 TEST(HostIndexRecord, FieldsSitAtTheirOffsetsAndAnUnchangedEntryKeepsEveryByte) {
@@ -403,6 +443,8 @@
         EXPECT_EQ(R.Name, "User1");
         R.SecurityLevel = 1;
         R.StatusSet |= HostStatusDeleted;
+        // The text stays the same, but its busy length byte of 170 must become 8 in the file.
+        HostUserSetText8(R, std::string(R.Text8));
         HostWriteUser(File, 1, R);
         BoardClose(File);
         Lock.Commit();
@@ -411,6 +453,7 @@
     std::string After = ReadFileBytes(Dir / "USERS.DAT");
     std::string Expected = Users;
     Expected[HostUserSize + 451] = 1;
+    Expected[HostUserSize + 352] = 8;
     // Just the low byte of StatusSet, at 373, is taken from the changed record; the high byte at
     // 374 is expected to stay as it was.
     Expected[HostUserSize + 373] = static_cast<char>(R.StatusSet & 0xFF);
